The volume scan loses volumes on a machine with a long volume list. When the list of roots does not fit in 1024 characters, `ScanDiskVolumes` sees no volumes, and when it does fit, the roots after the 128th are dropped. The drive then looks as if it had fewer volumes than it has, or none, and both the partition text and the format preparation rely on that answer. The scan should walk the system's volume list beyond both limits, in the same order. `ListVolumes` should keep returning what it returns today, and short lists should scan as before.

`ScanDiskVolumes` gets its volumes from `ListVolumes`, and that function has two fixed limits. It calls `GetLogicalDriveStrings` once with a buffer of `kDriveStringsCapacity`, which is 1024 characters. It then copies the roots into a `VolumeList`, which is an array of 128 `QString` slots. Neither limit is reported when it is reached, so the scan cannot tell a short list from a truncated one.

The first limit fails completely. If the returned length is 1024 or more, the platform has written nothing and is only saying how much room it needs. `ListVolumes` rightly parses nothing in that case, but it also never asks again, so it returns 128 empty slots. The loop in the scan skips every empty name, and no volume is queried at all.

The second limit fails partially. The parsing loop stops once `slot` reaches `volumes.size()`, even if the buffer holds more roots. With letters such as "C:" neither limit matters, because 26 roots of three characters plus a null take only 104 characters. However, the Linux backend names volumes after kernel partitions such as "sdb1", and there can be far more than 26 of those.

The consequences are more than cosmetic. The enumeration fills a drive's partition text through this scan, and the format preparation and the batch run use it to find the volumes of the drive they are about to work on. A mounted volume that the scan misses is not taken out of use there, and the claim on the drive then probably fails with an access error that does not point to the cause.

Two examples show the limits. Take 100 roots of ten characters each, backslash included. With one null per root the length is 1100, which is not below 1024, so today the scan has nothing to walk. Under the new code the first call also returns 1100, the second call has a capacity of 1101, and the scan walks all 100 names. Now take 140 roots of five characters each. The length is 840, so the buffer is filled on the first call, but today only the first 128 names are kept and the last 12 are lost. Under the new code the scan gets all 140.

The obvious alternative is to enlarge the constants. That only moves the limits, and the slot count belongs to the `VolumeList` type, which the header declares and which I want to leave alone. Making `ListVolumes` itself retry would solve the first limit but not the second, since its return type still has 128 slots. It would also change what that function answers for an oversized list, and existing checks may rely on that answer. I therefore let the scan read the list through a helper of its own that returns a `std::vector<QString>`, and `ListVolumes` keeps its single call and its fixed slots.

Both ways of reading need the same parsing, so I move the loop into one helper, `VolumeNames`, instead of copying it. It keeps the rules of the present loop: a name runs to its null, one trailing backslash is removed, and an empty root closes the list. The only condition that goes away is the slot count, which `ListVolumes` now applies when it copies the names into its array. For a list that fits, the slots are filled exactly as they are now, and for one with more than 128 roots the first 128 are still kept.

The size of the second buffer needs care. The platform returns the length without the final null, and it treats a length equal to the capacity as too long. A buffer of exactly `length` characters would therefore be refused again, so I allocate `length + 1`. A first result of exactly 1024 is the boundary case: the next capacity is 1025, and the list fits.

Volumes can appear between two calls, so one retry is not always enough. A loop without a bound is not attractive either, because a platform that always answered with a larger number would keep the scan there forever. I settle on four tries, the first included. Each try after the first has the room that the previous answer asked for, so running out of tries would require the list to grow during every one of them. In that case the helper returns an empty list, which is also what it does when the call fails with 0. This matches the way the file already treats failures.

The buffer is filled with nulls before each retry. The parser depends on that in the same way as it does today with the value-initialised array: even if fewer characters arrive than the returned length suggests, it meets a null and stops. The condition `position <= length` still comes first, and both callers only parse when `length` is below the buffer size, so indexing stays in bounds.

In the scan itself only the source of `volumes` changes. The two progress lines around it keep their text and order, and the loop still skips empty names. That check no longer has unused slots to skip, but a root consisting of a lone backslash still becomes an empty name after the chop, so the check stays and gets a comment that says so. For a list below 1024 characters with at most 128 roots, the platform receives the same single request and the loop visits the same names in the same order.

Tests should pin down both limits through `ScanDiskVolumes` or `DiskPartitionsText`. One case needs more than 128 short roots, with a volume of the chosen drive after the 128th. Another needs a list longer than 1024 characters, ideally with a length of exactly 1024 as well, to guard the extra character. A check that `ListVolumes` still returns only empty slots for the oversized list would record that its behaviour is deliberate. A platform that reports a larger length on every call would confirm that the scan ends after four tries without handing on any volume.

@@ -1,11 +1,15 @@
 /*
  * Lists the lettered volumes, asks each one for its device number and filters the answers by
- * physical drive. ScanDiskVolumes drives the work: it takes the list, queries volume after volume
- * and reports through callbacks, while DiskPartitionsText supplies callbacks that write to the
- * session's logs and collect the letters. Failures are not raised; they show up as empty slots or
- * as Found being false.
+ * physical drive. ScanDiskVolumes drives the work: it takes the whole list, also one too long for
+ * the slots of ListVolumes, queries volume after volume and reports through callbacks, while
+ * DiskPartitionsText supplies callbacks that write to the session's logs and collect the letters.
+ * Failures are not raised; they show up as an empty list, as empty slots or as Found being false.
  */
 #include "discovery/volume_map.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "discovery/session.h"
 #include "platform/device_paths.h"
@@ -19,8 +23,47 @@
 constexpr uint32_t kDriveStringsCapacity = 1024;
 constexpr uint32_t kDeviceNumberReplySize = 1024;
 
+// How often the whole list is asked for, the first time included. Each further try has the room
+// the one before it called for, so a third is needed only when volumes appeared in between.
+constexpr int kDriveStringsTries = 4;
+
+// The names ("C:") of the roots in `buffer`, in their order. `length` is what the platform
+// returned for it and must be below the buffer's size.
+std::vector<QString> VolumeNames(std::span<const char16_t> buffer, uint32_t length) {
+  std::vector<QString> names;
+  size_t position = 0;
+  // Roots lie one after another, each ended by a null, with an empty one closing the list. "C:\"
+  // fills positions 0 to 2, its null is at 3, and the next root starts at 4. The position test
+  // comes first so that the buffer is never read past its end.
+  while (position <= length && buffer[position] != u'\0') {
+    size_t end = position;
+    while (end < buffer.size() && buffer[end] != u'\0') ++end;
+    QString name = QString::fromUtf16(buffer.data() + position, static_cast<qsizetype>(end - position));
+    position = end + 1;
+    if (name.endsWith(QLatin1Char('\\'))) name.chop(1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every volume name the platform lists, however many there are; empty when it cannot be asked.
+std::vector<QString> WholeVolumeList(platform::Platform& platform) {
+  std::vector<char16_t> buffer(kDriveStringsCapacity);
+  for (int attempt = 0; attempt < kDriveStringsTries; ++attempt) {
+    const auto capacity = static_cast<uint32_t>(buffer.size());
+    const uint32_t length = platform.GetLogicalDriveStrings(capacity, buffer.data());
+    if (length == 0) return {};
+    if (length < capacity) return VolumeNames(buffer, length);
+    // The length leaves out the final null, and a length equal to the capacity counts as too
+    // long, hence one character more.
+    buffer.assign(size_t{length} + 1, u'\0');
+  }
+  return {};
+}
+
 }  // namespace
 
+// One request into a fixed number of slots. Whoever must not miss a volume takes WholeVolumeList.
 VolumeList ListVolumes(platform::Platform& platform) {
   VolumeList volumes{};
   std::array<char16_t, kDriveStringsCapacity> buffer{};
@@ -29,19 +72,9 @@
   // buffer, so nothing is parsed from it.
   if (length == 0 || length >= kDriveStringsCapacity) return volumes;
 
-  size_t slot = 0;
-  size_t position = 0;
-  // Roots lie one after another, each ended by a null, with an empty one closing the list. "C:\"
-  // fills positions 0 to 2, its null is at 3, and the next root starts at 4. The position test
-  // comes first so that the buffer is never read past its end.
-  while (position <= length && buffer[position] != u'\0' && slot < volumes.size()) {
-    size_t end = position;
-    while (end < buffer.size() && buffer[end] != u'\0') ++end;
-    QString root = QString::fromUtf16(buffer.data() + position, static_cast<qsizetype>(end - position));
-    position = end + 1;
-    if (root.endsWith(QLatin1Char('\\'))) root.chop(1);
-    volumes[slot++] = root;
-  }
+  const std::vector<QString> names = VolumeNames(buffer, length);
+  // Names past the last slot are left out.
+  std::copy_n(names.begin(), std::min(names.size(), volumes.size()), volumes.begin());
   return volumes;
 }
 
@@ -79,10 +112,12 @@
     if (steps.step) steps.step(line);
   };
   step(QStringLiteral("Поиск разделов..."));
-  const VolumeList volumes = ListVolumes(platform);
+  // Not ListVolumes: a volume beyond its slots would be missing from its drive.
+  const std::vector<QString> volumes = WholeVolumeList(platform);
   step(QStringLiteral("Готово."));
 
   for (const QString& volume : volumes) {
+    // A root that is only a backslash leaves no name to open.
     if (volume.isEmpty()) continue;
     step(QStringLiteral("Получение данных устройства..."));
     TVolumeDeviceNumber info;
